The preview window opened from the picture dialog always stretches the picture to the window. A picture larger than the screen is squeezed, possibly out of proportion, and there is no way to inspect its pixels at actual size. Let the user zoom there in proportion: plus, minus and the mouse wheel change the zoom, and 0 returns to the stretched view. While zoomed, scroll bars, arrow keys, Page Up, Page Down, Home and End should reach the hidden parts. The window must open and resize exactly as today until the user zooms.

PaintPreviewImage has one way to show a picture. It fills the client area with the window colour and calls DrawBitmap with a destination that starts at kPreviewMargin and spans the client minus two margins on each axis. Width and height are taken from the window independently, so the picture follows whatever shape the window has. WM_SIZE only moves the image child to the new client rectangle, so resizing the window is the only control the user has over scale.

That works while the window can be as large as the picture. PreviewWindowBounds, however, limits the window to the work area, so a bigger picture is squeezed. Take a 4000x1000 picture and an image client of 1010x710. The present code draws it into 1000x700, which is 25 percent of its width but 70 percent of its height. The result is distorted, and the user cannot get to the actual pixels.

One option is to make the default view keep proportions. I leave the default alone, because the stretched view is documented behaviour of this window, and tests probably rely on it. The need is a zoom the user asks for, so I add one next to the stretched view. A zoom field of 0 in PreviewWindowState means stretched, and any other value is a percentage of the picture's own size. A freshly opened window therefore passes the same four destination numbers to DrawBitmap as it does now.

The drawn rectangle has to come from one place, because painting and zooming both need it. PreviewPicturePlace returns the old margin rectangle when zoom is 0. Otherwise it returns the size from ZoomedSize, centred on an axis where the picture and its margins fit, and shifted by the scroll position where they do not. Both sides use the same percentage, so a zoomed picture keeps its proportions apart from rounding to whole pixels. MulDiv from the preview header does the rounding, and a side is never smaller than one pixel.

The painter currently captures only the pointer to the picture. It now also needs the zoom and the scroll position at each paint, so it captures the state pointer instead. The pointer stays valid because the state lives on the stack frame that DialogBoxParamA keeps alive until the window closes. The comment beside the lambda says the opposite today, so it has to change with the capture.

The first step away from the stretched view needs a starting percentage, although the two axes may disagree. I take the smaller of the two, because that is the scale at which the whole picture fits. In the 4000x1000 example it is 25, so zooming in gives 50 percent, a proportional 2000x500. Zooming out gives 10 percent, which is 400x100 and centred.

NextZoom picks the neighbouring entry in a sorted list of steps from 10 to 800. If there is no further entry, it returns the percentage it was given, and ZoomPreview then does nothing. This matters at both ends. A huge picture stretched at 5 percent must not grow to 10 when the user zooms out, and a tiny one already shown above 800 percent must not shrink when the user zooms in. Simply clamping to the list would get both cases wrong.

Zooming should keep the user's place. ZoomPreview takes an anchor in the image's client coordinates: the mouse position for the wheel and the centre of the client for the keys. For a 400x300 picture in a 410x310 client, the stretched view is exactly 100 percent. Zooming in with a key gives 600x450, and the horizontal scroll becomes 5 + 300 - 205, which is 100, while the vertical one becomes 5 + 225 - 155, which is 75. The pixel at the centre therefore stays where it was in the window.

The scroll bars belong on the dialog window, not on the PictureBox. A window's own bars send WM_HSCROLL and WM_VSCROLL to that window, and PictureBox offers its owner only a painter and a double-click handler. PreviewWindowProc can handle the messages directly. The image child already fills the client area, so it shrinks to make room for the bars without further arithmetic.

Bars that come and go per axis are a known trap. Showing one reduces the other axis, which may then need its own bar, and each change sends another WM_SIZE. I avoid that by showing both bars whenever the picture is zoomed and neither when it is stretched, with SIF_DISABLENOSCROLL disabling a bar that has nothing to scroll. Switching modes still re-enters LayoutPreviewWindow through WM_SIZE. That inner call finds the bars already in the wanted state, and the outer call measures the client only afterwards, so the recursion ends there.

LayoutPreviewWindow also clamps the scroll position against the current client, which covers enlarging the window while scrolled to the far end. ScrollPreview can therefore add or subtract freely and leave the limits to the layout. While the thumb is dragged, the position is read with GetScrollInfo instead of from the message. The message carries only 16 bits, and a side of 65535 pixels at 800 percent is 524280 pixels long.

Keyboard input needs some care because this is a dialog. The dialog manager uses the arrow keys to move focus between controls, so the window answers WM_GETDLGCODE with DLGC_WANTARROWS. It adds DLGC_WANTCHARS so that the character following a zoom key is not looked up as a mnemonic. Escape and Enter are not covered by those flags and still arrive as IDCANCEL and IDOK. Focus is probably on the dialog window itself, since Escape already closes it, but that should be confirmed against the template.

High-resolution wheels report fractions of WHEEL_DELTA, so the state accumulates them and zooms once per full notch. The window can probably also be opened without a picture, by double-clicking an empty preview box. ZoomPreview returns early in that case, zoom stays 0, and ScrollPreview ignores requests while it is 0. Messages that arrive before WM_INITDIALOG has built the image are still ignored, now through a single ready check shared by the cases that need it.

A test should first pin that a newly opened window and a resized one paint the same stretched rectangle as before and show no scroll bars. It should then send a VK_ADD key press and check the picture's proportions and the scroll range, send the End key and check the last position, and send 0 and check that the stretched view returns. A pair of half-notch wheel messages should produce exactly one zoom step. The speed of DrawBitmap with very large destinations is also worth checking by hand, since the clipping is left to GDI.

@@ -4,16 +4,20 @@
  * a PicturePanelWindow whose buttons and paint box call back into TOpenPictureDialog2. Each
  * selection change loads the file into picture_, which both the panel's painter and the separate
  * preview window read. The panel keeps its starting width as the dialog is resized, and deleting a
- * file asks first and then reloads the preview.
+ * file asks first and then reloads the preview. The preview window opens with the picture stretched
+ * to it; the plus and minus keys and the mouse wheel zoom in proportion from there, scroll bars
+ * and keys move over a zoomed picture, and 0 goes back to the stretched view.
  */
 #include "desktop/win32/open_picture_dialog.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -252,25 +256,61 @@
 }
 
 // The preview window: the picture at its own size inside a 5-pixel margin of window colour,
-// stretched when the window is sized.
+// stretched when the window is sized, until the user zooms it.
 struct PreviewWindowState {
     // Points at the open dialog's picture_, which stays put while the modal preview runs.
     const std::optional<Bitmap>* picture;
-    // Created on WM_INITDIALOG; before that WM_SIZE finds it empty.
+    // Created on WM_INITDIALOG; messages before that find it empty.
     std::unique_ptr<PictureBox> image;
+    // In percent of the picture's own size; 0 while the picture is stretched to the window.
+    int zoom = 0;
+    // How many pixels of the zoomed picture and its margin lie left of and above the view.
+    Point scroll;
+    // Wheel movement not yet worth a whole notch.
+    int wheelRest = 0;
 };
 
-// The gap in pixels between the preview window's edge and the stretched picture.
+// The gap in pixels between the preview window's edge and the stretched picture, and the margin
+// that scrolls along with a zoomed one.
 constexpr int kPreviewMargin = 5;
 
-// With a 110x90 client, the picture is stretched into 100x80 starting at (5, 5). Without a picture
-// only the window colour is painted.
-void PaintPreviewImage(HDC dc, const Rect& client, const std::optional<Bitmap>& picture) {
+// The zooms that the keys and the wheel step through, in percent and in rising order.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 150, 200, 300, 400, 600, 800};
+
+// How many pixels an arrow key or the arrow of a scroll bar moves a zoomed picture.
+constexpr int kPreviewScrollLine = 16;
+
+// The picture's size on the screen at a zoom: 400x300 at 150 percent gives 600x450. A side never
+// shrinks to nothing.
+Size ZoomedSize(const Bitmap& picture, int zoom) {
+    return Size{std::max(1, MulDiv(picture.Width(), zoom, 100)), std::max(1, MulDiv(picture.Height(), zoom, 100))};
+}
+
+// Where a zoomed picture starts on one axis of the view: centred when it fits with its margins,
+// otherwise moved back by the scroll position.
+int ZoomedStart(int view, int length, int scroll) {
+    if (length + 2 * kPreviewMargin <= view) return CentreOffset(view, length);
+    return kPreviewMargin - scroll;
+}
+
+// Where the picture is drawn in the image's client area; the state must have a picture. With a
+// 110x90 client and no zoom, the picture is stretched into 100x80 starting at (5, 5).
+Rect PreviewPicturePlace(const Rect& client, const PreviewWindowState& state) {
+    if (state.zoom == 0)
+        return Rect::At(kPreviewMargin, kPreviewMargin, client.Width() - 2 * kPreviewMargin,
+                        client.Height() - 2 * kPreviewMargin);
+    const Size size = ZoomedSize(**state.picture, state.zoom);
+    return Rect::At(ZoomedStart(client.Width(), size.width, state.scroll.x),
+                    ZoomedStart(client.Height(), size.height, state.scroll.y), size.width, size.height);
+}
+
+// Without a picture only the window colour is painted.
+void PaintPreviewImage(HDC dc, const Rect& client, const PreviewWindowState& state) {
     RECT all = ToRECT(client);
     ::FillRect(dc, &all, ::GetSysColorBrush(COLOR_WINDOW));
-    if (picture)
-        DrawBitmap(dc, *picture, kPreviewMargin, kPreviewMargin, client.Width() - 2 * kPreviewMargin,
-                   client.Height() - 2 * kPreviewMargin);
+    if (!*state.picture) return;
+    const Rect at = PreviewPicturePlace(client, state);
+    DrawBitmap(dc, **state.picture, at.left, at.top, at.Width(), at.Height());
 }
 
 // Grows the window so the image's client area is the picture plus the margins, then
@@ -304,21 +344,152 @@
     ::SetWindowPos(window, nullptr, at.left, at.top, at.Width(), at.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Gives one scroll bar its range and position, and returns the position as limited to the range.
+int SetPreviewScrollBar(HWND window, int bar, int extent, int view, int position) {
+    position = std::clamp(position, 0, std::max(0, extent - view));
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    // A bar with nothing to scroll is disabled rather than hidden, so one bar never changes the
+    // room the other one has.
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    info.nMax = extent - 1;
+    info.nPage = UINT(view);
+    info.nPos = position;
+    ::SetScrollInfo(window, bar, &info, TRUE);
+    return position;
+}
+
+// Fits the image to the window and the scroll bars to the zoomed picture, and repaints.
+void LayoutPreviewWindow(HWND window, PreviewWindowState& state) {
+    // Showing or hiding the bars sends WM_SIZE, which comes back here once; the bars are then as
+    // wanted already, and the client is measured only after that.
+    ::ShowScrollBar(window, SB_BOTH, state.zoom != 0);
+    HWND image = state.image->Hwnd();
+    MoveTo(image, ClientRect(window));
+    if (state.zoom != 0) {
+        const Rect client = ClientRect(image);
+        const Size size = ZoomedSize(**state.picture, state.zoom);
+        state.scroll.x = SetPreviewScrollBar(window, SB_HORZ, size.width + 2 * kPreviewMargin, client.Width(),
+                                             state.scroll.x);
+        state.scroll.y = SetPreviewScrollBar(window, SB_VERT, size.height + 2 * kPreviewMargin, client.Height(),
+                                             state.scroll.y);
+    }
+    ::InvalidateRect(image, nullptr, FALSE);
+}
+
+// The next step in or out from a percentage, which need not be a step itself: 47 gives 50 or 25.
+// Past the last step it is the percentage given.
+int NextZoom(int percent, bool in) {
+    const int* first = std::begin(kZoomSteps);
+    const int* last = std::end(kZoomSteps);
+    if (in) {
+        const int* step = std::upper_bound(first, last, percent);
+        return step == last ? percent : *step;
+    }
+    const int* step = std::lower_bound(first, last, percent);
+    return step == first ? percent : *(step - 1);
+}
+
+// The scroll position on one axis that leaves the same part of the picture under the anchor when
+// its drawn length changes. It may lie outside the range; the layout limits it.
+int ScrollKeeping(int anchor, int start, int length, int newLength) {
+    return kPreviewMargin + MulDiv(anchor - start, newLength, length) - anchor;
+}
+
+// Zooms one step about a point in the image's client coordinates.
+void ZoomPreview(HWND window, PreviewWindowState& state, bool in, Point anchor) {
+    if (!*state.picture) return;
+    const Bitmap& picture = **state.picture;
+    const Rect before = PreviewPicturePlace(ClientRect(state.image->Hwnd()), state);
+    // A stretched picture can have a different scale on each axis; the smaller one, at which all
+    // of it fits, is where zooming starts.
+    const int percent = state.zoom != 0 ? state.zoom
+                                        : std::min(MulDiv(100, before.Width(), picture.Width()),
+                                                   MulDiv(100, before.Height(), picture.Height()));
+    const int next = NextZoom(percent, in);
+    if (next == percent) return;
+    state.zoom = next;
+    const Size after = ZoomedSize(picture, next);
+    state.scroll = Point{ScrollKeeping(anchor.x, before.left, before.Width(), after.width),
+                         ScrollKeeping(anchor.y, before.top, before.Height(), after.height)};
+    LayoutPreviewWindow(window, state);
+}
+
+// Carries out a scroll request on one axis. The left and right requests of a horizontal bar have
+// the same values as the up and down ones used here.
+void ScrollPreview(HWND window, PreviewWindowState& state, int bar, int request) {
+    if (state.zoom == 0) return;
+    const bool across = bar == SB_HORZ;
+    const Rect client = ClientRect(state.image->Hwnd());
+    const Size size = ZoomedSize(**state.picture, state.zoom);
+    const int view = across ? client.Width() : client.Height();
+    int& position = across ? state.scroll.x : state.scroll.y;
+    switch (request) {
+    case SB_LINEUP: position -= kPreviewScrollLine; break;
+    case SB_LINEDOWN: position += kPreviewScrollLine; break;
+    case SB_PAGEUP: position -= view; break;
+    case SB_PAGEDOWN: position += view; break;
+    case SB_TOP: position = 0; break;
+    // Past the end; the layout brings it back to the last position.
+    case SB_BOTTOM: position = (across ? size.width : size.height) + 2 * kPreviewMargin; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
+        // The message itself has only 16 bits for the position, too few for a large picture.
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_TRACKPOS;
+        if (!::GetScrollInfo(window, bar, &info)) return;
+        position = info.nTrackPos;
+        break;
+    }
+    default:
+        return;
+    }
+    LayoutPreviewWindow(window, state);
+}
+
+// Carries out the preview window's own keys; false for any other key.
+bool HandlePreviewKey(HWND window, PreviewWindowState& state, WPARAM key) {
+    const Rect client = ClientRect(state.image->Hwnd());
+    const Point centre{client.Width() / 2, client.Height() / 2};
+    switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS: ZoomPreview(window, state, true, centre); return true;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: ZoomPreview(window, state, false, centre); return true;
+    case '0':
+    case VK_NUMPAD0:
+        state.zoom = 0;
+        state.scroll = Point{};
+        LayoutPreviewWindow(window, state);
+        return true;
+    case VK_LEFT: ScrollPreview(window, state, SB_HORZ, SB_LINEUP); return true;
+    case VK_RIGHT: ScrollPreview(window, state, SB_HORZ, SB_LINEDOWN); return true;
+    case VK_UP: ScrollPreview(window, state, SB_VERT, SB_LINEUP); return true;
+    case VK_DOWN: ScrollPreview(window, state, SB_VERT, SB_LINEDOWN); return true;
+    case VK_PRIOR: ScrollPreview(window, state, SB_VERT, SB_PAGEUP); return true;
+    case VK_NEXT: ScrollPreview(window, state, SB_VERT, SB_PAGEDOWN); return true;
+    case VK_HOME: ScrollPreview(window, state, SB_VERT, SB_TOP); return true;
+    case VK_END: ScrollPreview(window, state, SB_VERT, SB_BOTTOM); return true;
+    default: return false;
+    }
+}
+
 // The dialog procedure of the preview window. Its state arrives as the WM_INITDIALOG parameter and
 // is kept in DWLP_USER for the messages after it.
 INT_PTR PreviewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Messages sent before WM_INITDIALOG find no state here, so WM_SIZE checks for it.
+    // Messages sent before WM_INITDIALOG find no state here, so those that use it check ready.
     auto* state = reinterpret_cast<PreviewWindowState*>(::GetWindowLongPtrA(window, DWLP_USER));
+    const bool ready = state && state->image;
     switch (message) {
     case WM_INITDIALOG: {
         state = reinterpret_cast<PreviewWindowState*>(lParam);
         ::SetWindowLongPtrA(window, DWLP_USER, lParam);
-        // The painter captures the pointer to the picture, not the state, and reads the current
-        // picture at each paint.
-        const std::optional<Bitmap>* picture = state->picture;
+        // The painter captures the pointer to the state, which outlives the window, and reads the
+        // current picture, zoom and scroll position at each paint.
         state->image = std::make_unique<PictureBox>(window, IDC_PREVIEW_IMAGE, WS_BORDER,
-                                                    [picture](HDC dc, const Rect& client) {
-                                                        PaintPreviewImage(dc, client, *picture);
+                                                    [state](HDC dc, const Rect& client) {
+                                                        PaintPreviewImage(dc, client, *state);
                                                     });
         // The image is made to fill the client first, so SizePreviewWindow can measure its border.
         MoveTo(state->image->Hwnd(), ClientRect(window));
@@ -326,8 +497,31 @@
         return TRUE;
     }
     case WM_SIZE:
-        if (state && state->image) MoveTo(state->image->Hwnd(), ClientRect(window));
+        if (ready) LayoutPreviewWindow(window, *state);
         return TRUE;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        if (ready) ScrollPreview(window, *state, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
+        return TRUE;
+    case WM_MOUSEWHEEL: {
+        if (!ready) return FALSE;
+        // The wheel gives screen coordinates, negative ones on a monitor left of or above the
+        // primary one.
+        POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
+        ::ScreenToClient(state->image->Hwnd(), &at);
+        // Fine wheels send parts of a notch, which are gathered until they make a whole one.
+        int& rest = state->wheelRest;
+        rest += GET_WHEEL_DELTA_WPARAM(wParam);
+        for (; rest >= WHEEL_DELTA; rest -= WHEEL_DELTA) ZoomPreview(window, *state, true, FromPOINT(at));
+        for (; rest <= -WHEEL_DELTA; rest += WHEEL_DELTA) ZoomPreview(window, *state, false, FromPOINT(at));
+        return TRUE;
+    }
+    case WM_GETDLGCODE:
+        // Without this the dialog manager keeps the arrow keys for moving between controls.
+        ::SetWindowLongPtrA(window, DWLP_MSGRESULT, DLGC_WANTARROWS | DLGC_WANTCHARS);
+        return TRUE;
+    case WM_KEYDOWN:
+        return ready && HandlePreviewKey(window, *state, wParam) ? TRUE : FALSE;
     case WM_COMMAND:
         // Either command closes the window with IDCANCEL; the caller does not read the result.
         if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK) {  // Escape, or the caption's close box
@@ -483,7 +677,8 @@
     }
 
     // The state lives on this stack frame, which DialogBoxParamA keeps alive until the preview
-    // window closes. The window is owned by the open dialog, not the hook's child.
+    // window closes. The window is owned by the open dialog, not the hook's child. Zoom and scroll
+    // position start afresh with each state, so every preview opens stretched to its window.
     void ShowPreviewWindow() {
         PreviewWindowState state{&picture_, nullptr};
         ModalScope modal;
